The host-key confirmation tests treat trust as a matter of the host name alone. Their fake servers give the same key on any port, their profiles cannot be given a port, and scans of one host on different ports are counted together. The store, however, keeps its keys per host and port, so a mix-up between two ports of one machine could go unnoticed. Cover a host trusted on one port but new on another, a second port requested while the first port's question is open, and a changed key on just one port.

The fake servers derive a host's key from its name only. The script pipes "key of <host>" through base64, and `fingerprintFor` hashes the same text. `profileFor` sets `profile.host` and nothing else, so the profile keeps the default port of 22 from `SSHProfile`. With these helpers, a test cannot put two ports of one machine side by side.

This matters because trust belongs to a host and a port. `KnownHostsService::status` takes both, and the first record with exactly that host and port decides. Two SSH servers on one machine, for example a system daemon on 22 and a container on 2222, normally have different keys. If the port got lost between the profile, the scan and the store, a user could be asked about the wrong key, or not be asked at all.

Passing a port through `profileFor` is not enough on its own. If the script gave the same key on both ports, a prompt holding the fingerprint from the wrong port would look identical to a correct one. The fake servers therefore have to offer a different key per port, and `fingerprintFor` has to compute the matching value. Only then does comparing `candidate.fingerprint` tell whether the right server was scanned.

The script can learn the port from its arguments. `HostKeyVerificationService` documents the call as "-T 5 -p <port> -- <host>", so the port is the fourth positional parameter. `FakeScanner` sets `$host` with a loop over "$@", which leaves the positional parameters as they are, so `$4` is still available in the body. I put the key text into a shell variable first, because the nested `printf` with a second argument would make an already long line hard to read.

Take host alpha on port 2222 as an example. At present the script encodes "key of alpha", exactly as it does on port 22, and both fingerprints are equal. Afterwards it encodes "key of alpha:2222" on port 2222 and "key of alpha:22" on port 22. `fingerprintFor` builds the same text from its two arguments, so the script and the test helper agree for either port.

I could leave the port 22 key as "key of alpha" and add a suffix only on other ports. That would need a condition in the shell script and a matching one in `fingerprintFor`, and it gains nothing. Nothing stored depends on the literal text, since the fake key exists only inside a test run. One rule for both ports is easier to keep in step.

The port parameter defaults to 22 in `profileFor`, `scansOf` and `fingerprintFor`. Existing calls that pass only a host keep compiling and still mean the default SSH port. Their expected fingerprints move together with the script's output, because both sides now include the port. A check that compares a scanned key with `fingerprintFor(host)` therefore still compares like with like.

`scansOf` has the same blind spot. It counts invocations ending in " -- alpha", so one scan of port 22 and one scan of port 2222 give 2 for alpha. With the port in the compared ending, "-T 5 -p 2222 -- alpha" counts for port 2222 only, and each port reports 1. The leading blank before "-p" keeps the match on whole arguments. The meaning for callers that pass only a host narrows to port 22, which is the port their profiles use.

The first new case starts from alpha trusted on port 22 and confirms port 2222. The reason must be `unknown`, not `changed`: no record exists for port 2222, so there is no stored fingerprint to contradict. The candidate must name port 2222 and carry that port's fingerprint. After acceptance the store should hold two records, and confirming either port should be verified without another prompt, which leaves `promptChanges` at 2.

The second case concerns the rule that one question is open at a time. `TwoUnknownHostsAtOnceAskOnlyOnce` works with two hosts, but two ports of one host are the more tempting pair to merge. The coordinator's contract says that a request needing a second question gets `cancelled`. So port 2222 must be scanned once and refused, while the question for port 22 stays exactly as it was.

That case should not stop at the refusal. Accepting the open question answers for port 22 only, so a retry on port 2222 has to scan again and ask its own question. If the acceptance were recorded for the whole host, the retry would never open a prompt and `waitForPrompt` would fail. I do not need the gate here: the second request starts only after the first prompt is open, so the order is already fixed.

The third case stores the right fingerprint for port 22 and "SHA256:before" for port 2222. Confirming port 2222 must ask with `changed` and that old value, while port 22 is still verified with the question open. Cancelling must leave the old record in place, which I check by asking the store for the status of "SHA256:before" on port 2222. Asking again and accepting then replaces only that record, so the count stays at 2 and port 22 remains trusted.

The existing `AChangedKeyAsksWithTheStoredFingerprint` checks that a single record is replaced by a single record. It cannot reveal an acceptance that removes every record of the host, because the store has no other record of that host to lose. With two ports stored, such a mistake would show up both in the record count and in the status of port 22. This is why I add a separate case and leave the one-record case as it is.

The main assumption is the scanner's argument order. `$4` relies on it in the script, and the ending in `scansOf` relies on "-p <port>" standing directly before "--". Both follow the documented call, and a different order would make the fingerprint and scan checks fail visibly. The synchronous checks after `acceptPending` and `cancelPending` rely on `OneShot::resume`, which resumes the waiter inside the call, so `isDone` can be tested at once. Requests that finish without a question still need `waitForResult`, because they depend on a child process.

@@ -21,32 +21,38 @@
 
 namespace {
 
-// Every host offers a key of its own (derived from its name); hosts whose name begins with "slow" answer only
-// once the gate is open.
+// Every host offers a key of its own on each port (derived from its name and the port); hosts whose name begins
+// with "slow" answer only once the gate is open.
 class Servers {
 public:
     // Hosts matching slow* loop in the case branch until the gate file exists. Every host then
-    // prints one ed25519 line whose key is the base64 of "key of <host>", which is what
-    // fingerprintFor recomputes.
+    // prints one ed25519 line whose key is the base64 of "key of <host>:<port>", which is what
+    // fingerprintFor recomputes. The scanner is called as "-T 5 -p <port> -- <host>", so the port
+    // is the fourth argument.
     Servers()
         : m_scanner(QStringLiteral("case \"$host\" in slow*) ") + gateLine() +
                     QStringLiteral(
                         " ;; esac\n"
-                        "printf '%s ssh-ed25519 %s\\n' \"$host\" \"$(printf 'key of %s' \"$host\" | base64 -w0)\""))
+                        "key=$(printf 'key of %s:%s' \"$host\" \"$4\" | base64 -w0)\n"
+                        "printf '%s ssh-ed25519 %s\\n' \"$host\" \"$key\""))
     {}
 
     QString scannerPath() const { return m_scanner.path(); }
     void openGate() const { m_scanner.openGate(); }
-    // Each scan is one recorded invocation ending in " -- <host>". Two confirms of "alpha" that
-    // both reach the scanner therefore count 2.
-    int scansOf(const QString &host) const
-    {
+    // Each scan is one recorded invocation ending in " -p <port> -- <host>". Two confirms of
+    // "alpha" on the same port that both reach the scanner therefore count 2.
+    int scansOf(const QString &host, qint64 port = 22) const
+    {
+        const QString ending = QStringLiteral(" -p ") + QString::number(port) + QStringLiteral(" -- ") + host;
         int count = 0;
         for (const QString &invocation : m_scanner.invocations())
-            count += invocation.endsWith(QStringLiteral(" -- ") + host) ? 1 : 0;
+            count += invocation.endsWith(ending) ? 1 : 0;
         return count;
     }
-    static QString fingerprintFor(const QString &host) { return fingerprintOf("key of " + host.toUtf8()); }
+    static QString fingerprintFor(const QString &host, qint64 port = 22)
+    {
+        return fingerprintOf("key of " + host.toUtf8() + ':' + QByteArray::number(port));
+    }
 
 private:
     // The script finds the gate beside itself.
@@ -58,11 +64,12 @@
     FakeScanner m_scanner;
 };
 
-// Only the host differs between profiles, so each test's outcome depends on the host name alone.
-SSHProfile profileFor(const QString &host)
+// Only the host and the port differ between profiles, so each test's outcome depends on these two alone.
+SSHProfile profileFor(const QString &host, qint64 port = 22)
 {
     SSHProfile profile = SSHProfile::make(QStringLiteral("Test"), utc("2024-01-01T00:00:00Z"));
     profile.host = host;
+    profile.port = port;
     return profile;
 }
 
@@ -134,6 +141,32 @@
     EXPECT_EQ(f.promptChanges, 2);
 }
 
+TEST(HostKeyConfirmation, AHostTrustedOnOnePortAsksOnAnother)
+{
+    Fixture f;
+    const QString alpha = QStringLiteral("alpha");
+    f.trust(alpha);
+    const Started<Verdict> request(f.coordinator->confirm(profileFor(alpha, 2222)));
+    ASSERT_TRUE(f.waitForPrompt());
+    // The record for port 22 says nothing about port 2222: its key is unknown, not changed.
+    const HostKeyPrompt shown = *f.coordinator->pendingPrompt();
+    EXPECT_EQ(shown.candidate.port, 2222);
+    EXPECT_EQ(shown.candidate.fingerprint, Servers::fingerprintFor(alpha, 2222));
+    EXPECT_EQ(shown.reason, HostKeyPromptReason::unknown());
+
+    f.coordinator->acceptPending();
+    ASSERT_TRUE(request.isDone());
+    EXPECT_EQ(request.result().kind(), Verdict::Kind::verified);
+    // The new record stands beside the old one, and neither port asks any more.
+    EXPECT_EQ(f.store.service().loadRecords().size(), 2);
+    for (const qint64 port : {22, 2222}) {
+        const Started<Verdict> again(f.coordinator->confirm(profileFor(alpha, port)));
+        ASSERT_TRUE(again.waitForResult());
+        EXPECT_EQ(again.result().kind(), Verdict::Kind::verified);
+    }
+    EXPECT_EQ(f.promptChanges, 2);
+}
+
 TEST(HostKeyConfirmation, TwoUnknownHostsAtOnceAskOnlyOnce)
 {
     Fixture f;
@@ -161,6 +194,35 @@
     EXPECT_FALSE(f.coordinator->pendingPrompt());
     // Cancelling writes nothing, so the store file was never created.
     EXPECT_FALSE(QFile::exists(f.store.service().storeURL()));
+}
+
+TEST(HostKeyConfirmation, AnotherPortOfTheAskedHostNeedsItsOwnAcceptance)
+{
+    Fixture f;
+    const QString alpha = QStringLiteral("alpha");
+    const Started<Verdict> first(f.coordinator->confirm(profileFor(alpha)));
+    ASSERT_TRUE(f.waitForPrompt());
+    const HostKeyPrompt shown = *f.coordinator->pendingPrompt();
+    EXPECT_EQ(shown.candidate.port, 22);
+
+    // The same host name does not let the second port join the open question.
+    const Started<Verdict> second(f.coordinator->confirm(profileFor(alpha, 2222)));
+    ASSERT_TRUE(second.waitForResult());
+    EXPECT_EQ(second.result().kind(), Verdict::Kind::cancelled);
+    EXPECT_EQ(f.servers.scansOf(alpha), 1);
+    EXPECT_EQ(f.servers.scansOf(alpha, 2222), 1);
+    EXPECT_EQ(f.coordinator->pendingPrompt(), shown);
+    EXPECT_FALSE(first.isDone());
+
+    // The acceptance covers port 22 only, so port 2222 still has to ask.
+    f.coordinator->acceptPending();
+    EXPECT_EQ(first.result().kind(), Verdict::Kind::verified);
+    const Started<Verdict> retry(f.coordinator->confirm(profileFor(alpha, 2222)));
+    ASSERT_TRUE(f.waitForPrompt());
+    EXPECT_EQ(f.coordinator->pendingPrompt()->candidate.port, 2222);
+    EXPECT_EQ(f.servers.scansOf(alpha, 2222), 2);
+    f.coordinator->acceptPending();
+    EXPECT_EQ(retry.result().kind(), Verdict::Kind::verified);
 }
 
 TEST(HostKeyConfirmation, ATrustedHostIsVerifiedWhileAQuestionIsOpen)
@@ -222,6 +284,35 @@
     EXPECT_EQ(records.first().fingerprint, Servers::fingerprintFor(QStringLiteral("alpha")));
 }
 
+TEST(HostKeyConfirmation, AChangedKeyOnOnePortLeavesTheOtherPortTrusted)
+{
+    Fixture f;
+    const QString alpha = QStringLiteral("alpha");
+    const QString before = QStringLiteral("SHA256:before");
+    f.store.service().save({record(alpha, 22, Servers::fingerprintFor(alpha)), record(alpha, 2222, before)});
+    const Started<Verdict> changed(f.coordinator->confirm(profileFor(alpha, 2222)));
+    ASSERT_TRUE(f.waitForPrompt());
+    EXPECT_EQ(f.coordinator->pendingPrompt()->reason, HostKeyPromptReason::changed(before));
+    const Started<Verdict> trusted(f.coordinator->confirm(profileFor(alpha)));
+    ASSERT_TRUE(trusted.waitForResult());
+    EXPECT_EQ(trusted.result().kind(), Verdict::Kind::verified);
+
+    // Cancelling keeps the old record of port 2222.
+    f.coordinator->cancelPending();
+    EXPECT_EQ(changed.result().kind(), Verdict::Kind::cancelled);
+    EXPECT_EQ(f.store.service().status(alpha, 2222, before), KnownHostStatus::trusted());
+
+    // Accepting replaces that record and no other.
+    const Started<Verdict> again(f.coordinator->confirm(profileFor(alpha, 2222)));
+    ASSERT_TRUE(f.waitForPrompt());
+    f.coordinator->acceptPending();
+    EXPECT_EQ(again.result().kind(), Verdict::Kind::verified);
+    EXPECT_EQ(f.store.service().loadRecords().size(), 2);
+    for (const qint64 port : {22, 2222})
+        EXPECT_EQ(f.store.service().status(alpha, port, Servers::fingerprintFor(alpha, port)),
+                  KnownHostStatus::trusted());
+}
+
 TEST(HostKeyConfirmation, OtherFailuresNeverAsk)
 {
     Fixture f;
